In TsObject, the bookkeeping for a reference-count change is written out twice. internalAddRef and internalRelease each test the trace switch, adjust the running count and pass their own nearly identical format string. The list of fields to copy also appears twice, in the copy constructor and in the assignment operator. An adjustment to one copy can easily miss its twin, and the unused trace clutters two very short functions. Please state each of these rules once. Counts, return values, copied fields and the text of the trace lines must stay exactly as they are.

internalRelease and internalAddRef each do one real thing, a decrement or an increment of referenceCount. After it, each carries a block that tests counterLogOn, moves runningCount by one in the same direction, and calls traceCountChange with a format string. The two blocks differ only in the sign of the step and in the arrow, "<=" for a release and "=>" for an added reference. Everything else in them is a copy.

The cause is that traceCountChange does only the last third of the job. It opens the file and prints, but it relies on its caller to have checked the switch and to have already updated runningCount. That contract is easy to break: a caller that forgets the update prints a stale total, and one that forgets the test writes to "counter.log" while the trace is off. The layout of the line is also split, since the format comes from the caller while the arguments that must match it are in the function.

So I want traceCountChange to own the whole rule. It takes the object, the signed change and the new count, and returns at once when counterLogOn is false. Otherwise it adds the change to runningCount and writes the line. Each counting function then needs a single call after its own increment or decrement. The sign is enough to choose the arrow, so callers no longer pass a format string, and the format becomes a literal next to its arguments, where a compiler can check one against the other.

With that, runningCount has exactly one user, so I make it a static local of traceCountChange. Nothing else can then change the total without going through the function that reports it. It is still initialised to a constant zero, so its starting value does not change. counterLogOn stays at namespace scope with its comment, because it is the setting somebody would flip by hand in a debugging build.

I considered going further and having one helper change referenceCount as well, with both virtual functions calling it. I decide against that. The two functions return different things, the new count for internalRelease and 0 for internalAddRef, and the bare ++ and -- are the clearest statement of what they do. The duplication worth removing is the trace, not the arithmetic.

The order of events has to survive. Today referenceCount changes first, then runningCount, then the file is opened, and the printed numbers are both values after the change. The new sequence is the same. One detail matters here: runningCount must be updated before the fopen check, because today a failed open loses the line but still leaves the change in the total. I keep the update above the fopen and say so in the comment.

As an example with the trace off, take an object whose referenceCount is 2. internalAddRef makes it 3 and returns 0, and internalRelease then makes it 2 and returns 2. Both hold before and after, and no file is touched. With the switch on, a runningCount of 5 and a referenceCount of 3, a release today prints "<=", the address, 4 and 2. Under the new code the change is -1, so runningCount becomes 4, the arrow is "<=", and the line has the same spaces, commas and line breaks.

The edge case below zero also stays. Releasing an object whose count is 0 wraps the unsigned field to 4294967295, and that value is returned. If the trace were on, the cast to int would print it as -1 on the usual platforms. I add no guard, since the comment in internalRelease says that the wrap is known, and a different result would be a change of behaviour.

The other repetition is in copying. The copy constructor names referenceCount, classId and userData in its initialiser list, and the assignment operator names the same three in its body before returning *this. Both are plain memberwise copies, which is what the language generates. Defining both as defaulted in this source file gives the same result and keeps them as ordinary out-of-line definitions, so code that links to them is unaffected. It also means that a field added later is copied by both without anyone having to remember two lists.

An alternative is to let the copy constructor call the assignment operator. That still leaves one handwritten field list, and it assigns members that have not been initialised yet, so defaulting is simpler. The one surprising point, that the reference count is copied along with the rest, has to stay written down, so its comment moves above the two definitions and covers both.

Tests should pin the counts, the return values and the copies. The existing tests already check that a copied object starts with the count of its source, 3 in one case, and that releasing the copy brings it to 2 while the source stays at 3. They also check the results of adding and releasing a reference. The trace text cannot be reached from a test, because no function turns the switch on, so I have to compare the format by reading: the literal with the arrow substituted must equal each of the two old strings, character for character.

@@ -6,6 +6,7 @@
 // change appends a line to "counter.log" in the current directory and a
 // running count of all references is kept. The switch is off at load and no
 // function turns it on, so in practice nothing is ever written.
+// traceCountChange does all of it, the test of the switch included.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,18 +17,25 @@
 // Off at load, and nothing in the library sets it.
 bool counterLogOn = false;
 
-// References added minus references released, over all objects; only kept
-// while the trace is on.
-int32_t runningCount = 0;
+// Records one change of an object's count; does nothing while the trace is
+// off. The change is +1 for a reference added and -1 for one released.
+// Appends one trace line: an arrow for the direction, the object's address
+// cut to 32 bits, the running count and the object's count, both after the
+// change. The file is opened for each line; if that fails the line is lost,
+// but the running count still includes the change.
+void traceCountChange(const void *object, int32_t change, uint32_t referenceCount)
+{
+    if (!counterLogOn) return;
 
-// Appends one trace line: the object's address cut to 32 bits, the running
-// count and the object's count, both after the change. The file is opened
-// for each line.
-void traceCountChange(const char *format, const void *object, uint32_t referenceCount)
-{
+    // References added minus references released, over all objects; only kept
+    // while the trace is on.
+    static int32_t runningCount = 0;
+    runningCount += change;
+
     std::FILE *file = std::fopen("counter.log", "at+");
     if (file == nullptr) return;
-    std::fprintf(file, format, static_cast<int>(reinterpret_cast<std::uintptr_t>(object)), runningCount,
+    std::fprintf(file, "\n %s %d, %d, %d \n", change < 0 ? "<=" : "=>",
+                 static_cast<int>(reinterpret_cast<std::uintptr_t>(object)), runningCount,
                  static_cast<int>(referenceCount));
     std::fclose(file);
 }
@@ -37,19 +45,9 @@
 // The class id is deliberately left unset.
 TsObject::TsObject() : referenceCount(0), userData(0) {}
 
-TsObject::TsObject(const TsObject &other)
-    : referenceCount(other.referenceCount), classId(other.classId), userData(other.userData)
-{
-}
-
-TsObject &TsObject::operator=(const TsObject &other)
-{
-    // The reference count is copied with the rest.
-    referenceCount = other.referenceCount;
-    classId = other.classId;
-    userData = other.userData;
-    return *this;
-}
+// Both copy every field: the reference count is copied with the rest.
+TsObject::TsObject(const TsObject &other) = default;
+TsObject &TsObject::operator=(const TsObject &other) = default;
 
 uint32_t TsObject::getReferenceCount() const
 {
@@ -60,20 +58,14 @@
 {
     // No delete at zero, and no guard below it: a count of 0 wraps around.
     --referenceCount;
-    if (counterLogOn) {
-        --runningCount;
-        traceCountChange("\n <= %d, %d, %d \n", this, referenceCount);
-    }
+    traceCountChange(this, -1, referenceCount);
     return referenceCount;
 }
 
 int32_t TsObject::internalAddRef()
 {
     ++referenceCount;
-    if (counterLogOn) {
-        ++runningCount;
-        traceCountChange("\n => %d, %d, %d \n", this, referenceCount);
-    }
+    traceCountChange(this, +1, referenceCount);
     return 0;
 }
 
